The unique-names warning tests compare the output with lists worked out by hand, for a few chosen records. Their shared helper looks only at the warnings, so an item could get a wrong final name while the warnings still match. The rule at the top of the file, about what each walk passes and where it ends, is stated only in prose. Please have the tests check both the warnings and the final names against that rule, for the hand-made records and for a systematic set of short ones, including records with groups. Keep the existing hand-worked expectations.

The comment at the top of the file describes a procedure: each item searches for its name by walking the record from the root, each further try is a new walk, and each walk warns about the items without content that it passes. The helper `warnings()` writes the record, takes the quoted name out of each line on the error stream, checks the text of the line and the count, and returns the names of the empty items. Nothing in the helper looks at what the written items are finally called.

That matters because the production class `UniqueNames` does not make these walks. Its header says that an index in output order knows what the walks would find and print. So the warnings and the final names are both derived from bookkeeping about positions, holders and failed tries. A mistake there can affect one of the two results and leave the other correct, and a helper that reads only warnings misses half of such mistakes.

The test with items before and between the holders shows this. Its record is E, A, F, A, A, and its expected list ends with "E", "F" for the try of A-2. Under the present lines the test passes as soon as the list matches, whatever `dataName` the last field ends up with. With the new lines the last child must also be called "A-2", and the shared helper compares the other written items as well.

The most direct remedy is to turn the prose rule into code. I write a small class in the test file, `LiteralWalks`, which makes every walk as described, collects the warnings in order and records the final name of each written item. It is slow by design, because each try starts again at the root. For records of this size that is harmless, and the class stays simple enough to compare with the comment by eye.

I considered adding only more hand-worked lists. Each one is useful as documentation, but each pins a single record, and the interesting interactions involve the order of items, groups and names that already carry a number. I also considered copying the index idea into the test, but then a misconception about positions could sit in both places. The literal walk shares only `checkWritable()` with the production code, and whether an item can be written is not the question here.

The class has to run before the record is written, because writing replaces `dataName`. It therefore reads the names as they stand, keeps its own results in a map keyed by the item's address, and changes nothing in the record. After the write, `expectNames()` compares each entry of the map with the item's `dataName`. Items that are not written have no entry, so nothing is claimed about their names.

The order of the checks inside a walk matters. First comes writability: an empty item adds a warning and its subtree is skipped, and a silently unwritable one is skipped without a message. Then comes the item itself, which ends the walk as a success. Only then are names compared, and never for the root, because the rule in `UniqueNames` sets the root apart. Checking the item itself before its name also covers an item with two places in the record, since its second writing meets its own first place and must not count that as a foreign holder.

To see the model at work, take the record E, A, A, E, E. Writing the first E gives one warning. The first A passes E once and keeps its name. The second A passes E while it finds A held, and passes E again while it finds A-1 free. The last two E give one warning each when they are reached. That makes six warnings, and the two fields are called A and A-1. The new loop includes this record and requires exactly that from the output.

The helper needs to handle more than one record per test for such a loop. At present it reads the whole error text and compares the total warning count, which is right only for the first record that a test writes. I split it so that `warningsOf(record)` remembers the length of the text and the count beforehand and looks only at what was added. `warnings()` remains as a call for `root`, so the tests that use it stay as they are and gain the comparison with the model.

For the systematic part I build every record of five pieces, where a piece is an E, a field A, a field A-1, or a step that opens a group A or closes the open one. Four kinds in five places give 1024 records, which is small enough for an ordinary unit test. The group always starts with a field B. Without it, a group opened by the last piece would be an empty item that is called A, and I do not want the loop to rest on how such an item is treated.

A failing loop should be readable. I trace the number of the record, whose base-four digits spell out its pieces, and I stop at the first record that fails. Otherwise one defect in the index could print hundreds of similar reports and bury the useful one.

A model can be wrong too, so it must not be the only authority. The hand-worked lists stay, and I add three more that fix points the model relies on. In the first, a schema name A-1 comes after a made A-1 and has to become A-1-1. In the second, a walk leaves a group and passes the empty item behind it. In the third, a field has the name of the root and keeps it.

The second of these is worth spelling out: the group G holds E and A, then F and another A follow below the root. E is written, and the inner A passes it. F is written. The outer A then passes E and finds A held, and its next try passes E and F before it reaches the item itself. The expected list is E, E, F, E, E, F, and the final name is A-1.

The test with a lowered message limit cannot use the helper, because the text on the error stream is incomplete there by intention. It can still use the model directly: the walks must give 100 warnings, which is the same 100 that the count check states next to the notice, and all final names must match even when no message is shown. The two name checks there stay. What remains is housekeeping: the file gets its own includes for the containers and strings it uses, and the comment at the top says that the tests now also follow the rule literally.

@@ -2,10 +2,19 @@
 // further try in a walk of its own, and each walk warns about the items
 // without content that it passes: up to the holder of the name, or else up to
 // the item itself. So does the attempt to write an item without content.
+//
+// The output does not make these walks, but the tests do: what it prints and
+// the names that it gives are compared with LiteralWalks below.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/record_fixture.h"
 #include "text/console.h"
 
@@ -14,23 +23,93 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Makes every walk as the rule describes it. It reads a record that is not
+/// written yet, and changes nothing in it.
+class LiteralWalks {
+ public:
+  LiteralWalks(CDMCOBOLRecordItem const& root, bool uniqueNames)
+      : m_root(root), m_uniqueNames(uniqueNames) {
+    writeItem(root);
+  }
+
+  /// The items without content that are warned about, in order.
+  std::vector<std::string> const& warnings() const { return m_warnings; }
+
+  /// Checks the names in the record, which has been written by now.
+  void expectNames() const {
+    for (auto const& [item, name] : m_names) EXPECT_EQ(item->dataName, name);
+  }
+
+ private:
+  enum class WalkEnd { none, holder, itself };
+
+  /// Warns about an item without content, as every visit does.
+  bool visit(CDMCOBOLRecordItem const& item) {
+    CDMCOBOLRecordItem::Writability const writability = item.checkWritable();
+    if (writability == CDMCOBOLRecordItem::Writability::empty) {
+      m_warnings.emplace_back(item.dataName);
+    }
+    return writability == CDMCOBOLRecordItem::Writability::writable;
+  }
+
+  void writeItem(CDMCOBOLRecordItem const& item) {
+    if (!visit(item)) return;
+    std::string& name = m_names.try_emplace(&item, item.dataName).first->second;
+    if (m_uniqueNames && &item != &m_root) {
+      std::string const base = name;
+      for (int suffix = 1; walk(m_root, item, name) == WalkEnd::holder; ++suffix) {
+        name = base + "-" + std::to_string(suffix);
+      }
+    }
+    for (CDMCOBOLRecordItem const* child : item.children) {
+      if (child != nullptr) writeItem(*child);
+    }
+  }
+
+  /// Searches `name` from `place` down, on behalf of `item`.
+  WalkEnd walk(CDMCOBOLRecordItem const& place, CDMCOBOLRecordItem const& item,
+               std::string const& name) {
+    if (!visit(place)) return WalkEnd::none;
+    if (&place == &item) return WalkEnd::itself;
+    if (&place != &m_root && m_names.at(&place) == name) return WalkEnd::holder;
+    for (CDMCOBOLRecordItem const* child : place.children) {
+      WalkEnd const end = child == nullptr ? WalkEnd::none : walk(*child, item, name);
+      if (end != WalkEnd::none) return end;
+    }
+    return WalkEnd::none;
+  }
+
+  CDMCOBOLRecordItem const& m_root;
+  bool m_uniqueNames;
+  std::vector<std::string> m_warnings;
+  std::map<CDMCOBOLRecordItem const*, std::string> m_names;  // of the written items
+};
 
 class UniqueWarnings : public RecordTest {
  protected:
   UniqueWarnings() { options.uniqueNames = true; }
 
   /// The items without content that the output warns about, in order.
-  std::vector<std::string> warnings() {
-    write(root, options);
+  std::vector<std::string> warnings() { return warningsOf(root); }
+
+  /// The same for any record. Checks them and the final names against the walks.
+  std::vector<std::string> warningsOf(CDMCOBOLRecordItem* record) {
+    LiteralWalks const walks(*record, options.uniqueNames);
+    std::size_t const textBefore = captured.err().size();
+    int const countBefore = console.m_nWarningCount;
+    write(record, options);
     std::vector<std::string> names;
-    std::istringstream lines(captured.err());
+    std::istringstream lines(captured.err().substr(textBefore));
     for (std::string line; std::getline(lines, line);) {
       std::size_t quote = line.find('"');
       names.push_back(line.substr(quote + 1, line.rfind('"') - quote - 1));
       EXPECT_EQ(line, "Warning : Unable to convert schema element \"" + names.back() +
                           "\" to COBOL (empty structure)");
     }
-    EXPECT_EQ(console.m_nWarningCount, static_cast<int>(names.size()));
+    EXPECT_EQ(console.m_nWarningCount - countBefore, static_cast<int>(names.size()));
+    EXPECT_EQ(names, walks.warnings());
+    walks.expectNames();
     return names;
   }
 
@@ -100,6 +179,17 @@
                                       "E",         // third A: A is taken
                                       "E", "F",    // A-1 is taken
                                       "E", "F"));  // A-2 is free
+  EXPECT_EQ(root->children.back()->dataName, "A-2");
+}
+
+// Writing E; A-1 stops at the second A, before E; A-1-1 passes E.
+TEST_F(UniqueWarnings, MadeNameHoldsAgainstALaterItem) {
+  makeField(root, "A");
+  makeField(root, "A");
+  makeGroup(root, "E");
+  makeField(root, "A-1");
+  EXPECT_THAT(warnings(), ElementsAre("E", "E"));
+  EXPECT_EQ(root->children.back()->dataName, "A-1-1");
 }
 
 // Nothing precedes B but E: it is written, then passed by B and by A.
@@ -119,6 +209,17 @@
   EXPECT_THAT(warnings(), ElementsAre("E", "E"));
 }
 
+// Writing E, passed by the inner A; writing F; then A and A-1 are tried.
+TEST_F(UniqueWarnings, WalkLeavesAGroupAndPassesWhatFollows) {
+  CDMCOBOLRecordItem* group = makeGroup(root, "G");
+  makeGroup(group, "E");
+  makeField(group, "A");
+  makeGroup(root, "F");
+  makeField(root, "A");
+  EXPECT_THAT(warnings(), ElementsAre("E", "E", "F", "E", "E", "F"));
+  EXPECT_EQ(root->children.back()->dataName, "A-1");
+}
+
 TEST_F(UniqueWarnings, GroupThatHoldsTheNameEndsTheWalkBeforeItsContent) {
   CDMCOBOLRecordItem* group = makeGroup(root, "A");
   makeGroup(group, "E");
@@ -165,6 +266,45 @@
 
 TEST_F(UniqueWarnings, EmptyRootWarnsOnce) {
   EXPECT_THAT(warnings(), ElementsAre("R"));
+}
+
+TEST_F(UniqueWarnings, RootHoldsNoName) {
+  makeGroup(root, "E");
+  makeField(root, "R");
+  EXPECT_THAT(warnings(), ElementsAre("E", "E"));
+  EXPECT_EQ(root->children.back()->dataName, "R");
+}
+
+// All records of five pieces. The digits of the record's number to base 4,
+// the lowest first, are its pieces.
+TEST_F(UniqueWarnings, ShortRecordsComeOutAsTheWalksSay) {
+  constexpr int kRecords = 4 * 4 * 4 * 4 * 4;
+  for (int number = 0; number < kRecords && !HasFailure(); ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    CDMCOBOLRecordItem* record = makeGroup(nullptr, "R");
+    CDMCOBOLRecordItem* parent = record;
+    for (int i = 0, pieces = number; i < 5; ++i, pieces /= 4) {
+      switch (pieces % 4) {
+        case 0:
+          makeGroup(parent, "E");
+          break;
+        case 1:
+          makeField(parent, "A");
+          break;
+        case 2:
+          makeField(parent, "A-1");
+          break;
+        default:  // opens a group, which is never empty, or closes it
+          if (parent == record) {
+            parent = makeGroup(record, "A");
+            makeField(parent, "B");
+          } else {
+            parent = record;
+          }
+      }
+    }
+    warningsOf(record);
+  }
 }
 
 TEST_F(UniqueWarnings, GrowWithTheNamesThatAreTried) {
@@ -202,7 +342,10 @@
     }
     makeField(record, "A-4");
     makeField(record, "A");
+    LiteralWalks const walks(*record, options.uniqueNames);
     write(record, options);
+    EXPECT_EQ(walks.warnings().size(), 100u);
+    walks.expectNames();
     EXPECT_EQ(console.m_nWarningCount, 100 + 1) << "the notice is one more; shown: " << shown;
     EXPECT_EQ(record->children.back()->dataName, "A-11");
     EXPECT_EQ(record->children[record->children.size() - 2]->dataName, "A-4-1");
